The key checks for TFormDialog can pass when the dialog is wrong. For a message dialog, the N case expects result 0, which is also what a rejected dialog returns, so a key that wrongly closes the message goes unnoticed. The keys are meant to work wherever the focus stands, yet they are sent to Button2 alone. A missing button also crashes the test run instead of failing a test. The tests should tell an ignored key from a closed dialog, try the keys from each button the mode offers and from the dialog itself, and report a missing button as an ordinary failure.

The key cases sit at the end of ShowReturnsTheButtonPressed. Each one builds a TFormDialog, shows it, clicks a key on Button2 and compares dialog.result() with a number: 6 for Y, 7 for N and 2 for C in the YesNoCancel mode, and 0 for N in the Ok mode. The first three numbers can only appear if the dialog really took an answer. The fourth is different, because 0 is the value the result has before anything happens.

That 0 is also QDialog::Rejected. If N in the Ok mode called reject() or close(), the dialog would disappear and its result would still be 0. The present check therefore cannot separate "N was ignored" from "N dismissed the message without an OK", and the second is exactly the fault this case exists to catch. The cause is that the test reads only the result and never asks whether the dialog is still on screen.

The remedy is to check visibility next to the result. A key that answers must leave the dialog hidden, and a key that does not answer must leave it visible, so I can derive the expectation from the result already in the table: dialog.isVisible() must equal result == 0. For N on a message, an implementation that rejects gives result 0 and passes today; under the new check it gives isVisible() false where true is expected, and it fails. For Y on a question, result 6 with the dialog hidden passes, while a dialog that stored 6 but stayed open would now fail as well.

I also assert that the dialog is visible straight after show(). Without that, a dialog that never came up would make the visibility check for the answering keys meaningless, because "hidden afterwards" would hold from the start. It is a cheap precondition that makes the later check say what it appears to say.

The second weakness is the focus. The comment claims that the keys answer wherever the focus stands, but the click goes to Button2 every time. TFormDialog overrides keyPressEvent, and a QPushButton ignores letter keys, so a key pressed on a button travels up to its parent dialog. That should work equally for Button1 and Button3, but a handler tied to Button2 alone would pass the present test. I want each key sent through all three buttons in the YesNoCancel mode, and once to the dialog itself for the case where no button has the focus.

For the Ok mode I send N only through Button2 and the dialog. Sending a key to a button that a single-OK dialog does not offer would describe a situation no user can reach. I considered looping over all three names and skipping those not visible, but then a hidden Button2 would silently drop a case that runs today. Naming the buttons in each row keeps the set of cases fixed.

Another option is to call setFocus() on each button and send the key to whatever widget then has the focus. That reads closer to real use, but actual focus depends on window activation, which is unreliable on a test platform without a window manager. Delivering the key event straight to the widget exercises the same propagation to the dialog and is what the file already does with QTest::keyClick. Each delivery needs a fresh dialog, because a key that answers closes the one it was sent to.

The third weakness is the lookup of buttons. The layout test, the fitted test and the key loop all call findChild and use the pointer at once. If an object name changes, findChild returns null: in the layout loop isVisibleTo is called on a null pointer, and in the fitted test ok->text() does the same. The whole test program then crashes, so the tests after it report nothing and the cause has to be found with a debugger. A small findButton helper gives one spelling of the lookup, and each user of it asserts that the pointer is not null, naming the missing button.

In the layout loop I prefer ASSERT_NE to recording a failure and carrying on. The sections are compared with a golden file, and that file is rewritten when SONALYX_UPDATE_GOLDEN is set to 1. Continuing after a missing button would let such a run store a layout without it. Stopping the test before the comparison avoids that, at the price of not seeing the other sections until the button is back.

The key cases also deserve their own test. They do not use ModalAnswerer at all: their dialogs are shown with show() rather than through Show, yet the answerer stays alive beside them today. A separate test gives a failing key its own name and leaves the Show test with one subject. The opening comment says that the last test also sends key presses to a shown dialog and reads its result, so it has to mention the dialog itself and the open state.

The shared steps go into a void function, because gtest's fatal assertions return from the function they stand in. A failed lookup then ends only that one delivery, and the remaining deliveries still run. Since the same line now serves many combinations, a SCOPED_TRACE names the case and the receiver. Today a failure prints only the key after the comparison, which would not say which button the key went through.

The four existing key and result pairs stay as they are, and so do the Show answers, the recorded messages and the zero unexpected count. With three buttons plus the dialog for each of the three question keys, and Button2 plus the dialog for N on a message, there are fourteen deliveries in place of four. Nothing in the dialog itself has to change. I expect these checks to hold today, since an answered question should close and an unanswered message should stay open, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests TFormDialog, the application's message and question dialog, in three ways. Its layouts for
  * several texts and modes are written as text sections and compared with a golden file. The fitted
  * mode is checked against font metrics, and the static Show is driven by a ModalAnswerer that
- * presses named buttons and records the texts shown. The last test also sends key presses to a
- * shown dialog and reads its result.
+ * presses named buttons and records the texts shown. The last test sends key presses to the
+ * buttons of a shown dialog and to the dialog itself, then reads its result and whether it is
+ * still open.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -23,6 +24,12 @@
 // becomes 10,20 300x40.
 QString rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The dialog's button with this object name, or null when it has none. Callers assert on the
+// result, so that a missing button fails its test instead of crashing the whole run.
+QPushButton* findButton(const TFormDialog& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
 // The layouts at design size (mode 0), halved for short texts or kept for long ones (mode 1):
@@ -58,10 +65,12 @@
             lines.push_back((rect(label->geometry()) + " " + label->text().left(40) + " | " +
                              label->toolTip().left(40))
                                 .toStdString());
-        // The lookup assumes all three buttons exist as children; only those visible to the dialog
-        // belong to this mode's layout.
+        // All three buttons must exist as children; only those visible to the dialog belong to
+        // this mode's layout. A missing one ends the test before the golden file is compared or
+        // rewritten.
         for (const char* name : {"Button1", "Button2", "Button3"}) {
-            const auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+            const auto* button = findButton(dialog, name);
+            ASSERT_NE(button, nullptr) << r.name << ": no " << name;
             if (button->isVisibleTo(&dialog))
                 lines.push_back((rect(button->geometry()) + " " + button->text()).toStdString());
         }
@@ -83,7 +92,8 @@
     // off.
     EXPECT_GE(longer.Label1()->width(),
               longer.Label1()->fontMetrics().horizontalAdvance(longer.Label1()->text()));
-    const auto* ok = shortOne.findChild<QPushButton*>(QStringLiteral("Button2"));
+    const auto* ok = findButton(shortOne, "Button2");
+    ASSERT_NE(ok, nullptr) << "no Button2";
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     // With only one button, OK sits horizontally centred in the dialog.
     EXPECT_EQ(ok->geometry().center().x(), shortOne.width() / 2);
@@ -104,19 +114,48 @@
     // Each dialog's two lines are recorded joined by |, with an empty second line for Q1 to Q3.
     EXPECT_EQ(answers.messages(), (QStringList{"Q1|", "Q2|", "Q3|", "M|two"}));
     EXPECT_EQ(answers.unexpected(), 0);
+}
 
-    // The keys answer too, wherever the focus stands; a message has only its OK.
-    const std::tuple<MessageMode, Qt::Key, int> keys[] = {{ync, Qt::Key_Y, 6},
-                                                          {ync, Qt::Key_N, 7},
-                                                          {ync, Qt::Key_C, 2},
-                                                          {MessageMode::Ok, Qt::Key_N, 0}};
-    // Every key goes to Button2 whichever button it answers, so the shortcut works wherever the
-    // focus is; in the last case N leaves a message dialog's result at QDialog's initial 0.
-    for (const auto& [mode, key, result] : keys) {
-        TFormDialog dialog("Q", {}, mode);
-        dialog.show();
-        QTest::keyClick(dialog.findChild<QPushButton*>(QStringLiteral("Button2")), key);
-        EXPECT_EQ(dialog.result(), result) << key;
+// Shows a fresh dialog, sends the key to the named button, or to the dialog itself when the name
+// is null, and checks the result. A result of 0 means that the key must be ignored.
+void expectKeyResult(const char* caseName, MessageMode mode, Qt::Key key, int result,
+                     const char* buttonName) {
+    SCOPED_TRACE(testing::Message() << caseName << ", key sent to "
+                                    << (buttonName != nullptr ? buttonName : "the dialog"));
+    TFormDialog dialog("Q", {}, mode);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QWidget* receiver = &dialog;
+    if (buttonName != nullptr)
+        receiver = findButton(dialog, buttonName);
+    ASSERT_NE(receiver, nullptr) << "no " << buttonName;
+    QTest::keyClick(receiver, key);
+    EXPECT_EQ(dialog.result(), result);
+    // 0 is QDialog's initial result but also QDialog::Rejected, so the result alone cannot tell
+    // an ignored key from one that closed the dialog.
+    EXPECT_EQ(dialog.isVisible(), result == 0);
+}
+
+// The keys answer too, wherever the focus stands; a message has only its OK.
+TEST(FormDialogTest, KeysAnswerWhereverTheFocusStands) {
+    const auto ync = MessageMode::YesNoCancel;
+    const std::vector<const char*> all = {"Button1", "Button2", "Button3"};
+    // Each row names the buttons its mode offers, since only those can have the focus.
+    const struct {
+        const char* name;
+        MessageMode mode;
+        Qt::Key key;
+        int result;
+        std::vector<const char*> buttons;
+    } rows[] = {{"Y on a question", ync, Qt::Key_Y, 6, all},
+                {"N on a question", ync, Qt::Key_N, 7, all},
+                {"C on a question", ync, Qt::Key_C, 2, all},
+                {"N on a message", MessageMode::Ok, Qt::Key_N, 0, {"Button2"}}};
+    for (const auto& r : rows) {
+        // The dialog itself gets the key when none of its buttons has the focus.
+        expectKeyResult(r.name, r.mode, r.key, r.result, nullptr);
+        for (const char* button : r.buttons)
+            expectKeyResult(r.name, r.mode, r.key, r.result, button);
     }
 }
 
